The device-list fuzz target hardly tests the phone merge where it matters most. One input seldom reads as both a file of known phones and a live listing that names one of them, so the two lists rarely overlap. Even when they do, a merge that lists a live known phone twice, or leaves it offline, passes today's checks. The run should regularly merge known phones that are also live. It should insist that every live phone comes out online and that such a known phone adds no extra entry. The present merge checks must keep applying.

The merge of known and live phones has one interesting job: a phone that is in both lists has to become one entry, and that entry has to be online. The present block calls `LMElsewhere::mergePhones(known, live)` once and checks three things: the size is at most `known.size() + live.size()`, no online phone follows an offline one, and every known id appears somewhere in the result. None of these looks at the overlap itself.

There are two causes. The first is the input. As far as I can tell, `known` and `live` come from the same fuzz bytes, one read as a JSON file and the other as a plain listing in which each id stands between square brackets. An input that satisfies both readers and names the same id in both is probably very rare, so most runs merge with at least one list empty. The second cause is the checks. The comment says that every known phone stays once, but the ids go into a `QSet`, which hides repetition.

Take a `known` list with the ids A1, B2 and C3, and a `live` list that is empty. Today the merge gets nothing live, so with three offline entries the ordering check holds trivially and the id check passes. Suppose instead that A1 and C3 were live, and that a faulty merge simply put the live entries in front of the known ones. The result would have five entries, and the present size bound of 3 + 2 would accept it. A merge that kept three entries but left all of them offline would pass as well.

With the new code, the same `known` list is merged a second time against `seen`, which holds A1 and C3 copied from it with `online` set to true. The five-entry result now fails, because the second merge may not be longer than `known`, which has three entries. The result with everything offline fails too, because A1 is not in `onlineIds`. A correct merge gives three entries with A1 and C3 online ahead of B2, and it passes.

I considered cutting the input into two parts, one for each reader. That would change what any saved input means, and the fuzzer would still have to find the same id in both parts by itself. Building `seen` from phones that `parseKnown` has already accepted makes the overlap certain whenever at least one phone is known. Taking every other phone also leaves some of them offline once there are two or more, so the ordering check has a mixed list to work on.

Both merges need the same rules, so these move into `checkedMerge`, which returns the merged list. The size bound, the ordering check and the check on known ids are carried over as they are. The new rule there is that each live id is among the online ones, and it applies to the parsed lists as well. The tighter size bound stays at the second call, because it is valid only when every live phone is also a known one.

Repeated ids need some care, because I do not assume that `parseKnown` removes them. If `known` has the same id twice, a merge may mark one of the two entries online or both, and collecting ids in a set accepts either. The tighter bound also holds then, since `seen` takes each position of `known` at most once. For that reason I do not demand exactly one entry per id. With no known phones, `seen` is empty and the second merge has nothing to reject.

I deliberately leave one rule out: that a known phone absent from `seen` must stay offline. It is probably true, but it depends on how `mergePhones` matches phones, for example when two of them share a name, and that still has to be checked. The copies in `seen` have the same id, name and kind as their known phones, so the new expectations do not depend on which of these the merge compares. The comment at the top also has to mention that known and live phones are kept, since the target now checks both.

@@ -1,7 +1,8 @@
 // The other apps' device lists: the node app's list of Macs, the installer's file of known phones and
 // its listing of live ones. Whatever the input, every device found has an id that can name a path and
 // be one argument, a list with anything but objects in it gives no device, the merged phones stay
-// online first, links are whole addresses, and reading never fails.
+// online first and keep every known and every live one, links are whole addresses, and reading never
+// fails.
 #include "kit/devices/Elsewhere.h"
 #include "kit/devices/Send.h"
 #include "tests/fuzz/Fuzz.h"
@@ -11,6 +12,32 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Merges the two lists and checks what holds for any pair of them: online phones come first, every
+// known phone stays, and every live one is there and online.
+QList<LMDevice> checkedMerge(const QList<LMDevice>& known, const QList<LMDevice>& live) {
+    const QList<LMDevice> merged = LMElsewhere::mergePhones(known, live);
+    FUZZ_CHECK(merged.size() <= known.size() + live.size());
+    bool offlineSeen = false;
+    QSet<QString> ids;
+    QSet<QString> onlineIds;
+    for (const LMDevice& phone : merged) {
+        FUZZ_CHECK(!(offlineSeen && phone.online));
+        offlineSeen = offlineSeen || !phone.online;
+        ids.insert(phone.id);
+        if (phone.online)
+            onlineIds.insert(phone.id);
+    }
+    for (const LMDevice& phone : known)
+        FUZZ_CHECK(ids.contains(phone.id));
+    for (const LMDevice& phone : live)
+        FUZZ_CHECK(onlineIds.contains(phone.id));
+    return merged;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = Fuzz::bytes(data, size);
@@ -39,19 +66,16 @@
         FUZZ_CHECK(LMElsewhere::safeId(phone.id) && phone.online &&
                    text.contains(QLatin1Char('[') + phone.id + QLatin1Char(']')));
 
-    const QList<LMDevice> merged = LMElsewhere::mergePhones(known, live);
-    FUZZ_CHECK(merged.size() <= known.size() + live.size());
-    bool offlineSeen = false;
-    for (const LMDevice& phone : merged) {
-        FUZZ_CHECK(!(offlineSeen && phone.online));
-        offlineSeen = offlineSeen || !phone.online;
+    checkedMerge(known, live);
+    // One input is seldom both the file and a listing that names a phone of it, so every other known
+    // phone is merged once more as a live one.
+    QList<LMDevice> seen;
+    for (qsizetype i = 0; i < known.size(); i += 2) {
+        seen.append(known.at(i));
+        seen.last().online = true;
     }
-    // Every known phone stays, once.
-    QSet<QString> ids;
-    for (const LMDevice& phone : merged)
-        ids.insert(phone.id);
-    for (const LMDevice& phone : known)
-        FUZZ_CHECK(ids.contains(phone.id));
+    // A live phone that is known already adds no entry.
+    FUZZ_CHECK(checkedMerge(known, seen).size() <= known.size());
 
     const LMReadiness ready = LMElsewhere::parseReadiness(bytes, QStringLiteral("app"));
     FUZZ_CHECK(ready.size() == 2 && !ready.contains(LMDevice::Kind::mac));
